The pattern input tests exercise the input limits only from far beyond them, with a million lines. A limit that is off by one, or that counts lines instead of peaks, passes unnoticed. The tests should pin the documented limits where they lie: 500 peaks, whether typed one a line or separated by commas, 10 to 200,000 profile points, and a 32 MB pattern file. The largest input allowed must be taken whole, and one step more must be refused. Accepted patterns and profiles should also be checked for the order their headers promise. The program itself stays as it is.

The limits are part of what the readers promise. The headers give `kMaxPeaks` as 500, `kMaxProfilePoints` as 200000 and `kMaxProfileFileSize` as 32 shifted left by 20, which is 33,554,432 bytes. They also say that a profile of fewer than 10 points is an error. A user with a long scan or a dense peak list meets these numbers directly, so the exact place of each one matters.

The test with a million lines, `AMillionLinesAreRefusedWithTheirCount`, feeds an input 2000 times longer than the peak limit. It would pass just as well if the reader refused the 500th peak, or if it let the 501st through and stopped at the 600th. It is a good guard against a hang, but it says little about where the limit lies.

The second weakness is on the accepting side. `expectSound` asks that the peak list is not empty, that each d lies above 0 and at most at `kMaxD`, and that each intensity lies within 0 and 100. The comment on `MeasuredPattern` promises more, namely peaks by d with the largest first. A parser that returned the peaks in the order they were typed would satisfy the present checks.

For an accepted profile, the loop over the bad texts asks for at least 10 angles and for a bounded number of found peaks. It does not ask whether `counts` is as long as `twoTheta`, or whether the angles rise. The header promises both sorting by 2θ and the removal of repeated angles, so an accepted profile should be held to strictly rising values.

I therefore give `expectSound` the order and the upper size of a pattern, and add an overload of the same name for `Profile`. The overload fits because the question is the same for both types and the calls read alike. For the angles I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that fails to rise. Once the whole sequence rises, only the first and last angle need comparing with 0 and 180, and a profile of 200,000 points does not cost one assertion a point.

The inputs are built so that the order check has work to do. The peak list is written with the smallest d first, and the profile with the largest 2θ first, so both arrive in the opposite order to the one the parser must return. Every position is distinct as well. The peak spacing is 0.01 Å and the profile step is 0.0005°, and `std::to_string` writes six decimals, so no two values collapse into one and the returned size can be compared exactly.

Take three peaks typed as 1.01, 1.02 and 1.03, and suppose the parser forgot to sort. Under the present `expectSound` each d is above 0 and at most 100, and each intensity is 100, so the pattern passes. Under the new check `std::is_sorted` sees 1.02 after 1.01 where it wants falling values, and the test fails. The correct result, 1.03, 1.02, 1.01, passes both versions.

For the limit itself, 500 peaks run from 1.01 to 6.00 Å and must come back as 500 peaks. The 501st adds 6.01, an ordinary spacing, so the only thing that can turn acceptance into refusal is the count. That is why I do not assert a message text at this edge and only ask that the message is fit to show. Fixing the wording in a second place would make a later rewording costlier without proving more.

I run the peak limit with a line feed and with a comma as separator. The header allows several peaks on one line, so a check that counted lines would be right for the first form and wrong for the second, where 501 peaks make a single line. The separator after the last peak is removed, because the header does not say what an empty piece at the end of a comma list means, and this test should not depend on the answer.

For profiles the accepted counts are 10 and 200,000, and the refused ones are 9 and 200,001. With a step of 0.0005° above 10°, the longest accepted profile ends at 110°, and one more point ends barely above that, so neither comes near the 180° bound. A third refused text has ten good points followed by one at 180.5°. It shows that a profile long enough to be accepted is still refused for a single angle out of range.

I leave `findPeaks` out of the profile overload. Its smoothing and background work over windows of points, and at such a fine step those windows are probably wide, so calling it on 200,000 points could make the suite slow for a question that concerns the parser. The loop over the bad texts keeps its own `findPeaks` check. Those texts are probably all too short to become profiles, so the call to the overload there is a guard for texts that may join the list later.

The file size limit needs a real file, and `readPatternFileBytes` is the right entry point because it returns the bytes without judging their content. A file of 33,554,432 line feeds must come back at its full length. The same content with one byte more must be refused by both `readPatternFileBytes` and `readProfileFile`. Growing the file with `std::filesystem::resize_file` would avoid the second write, but it would append a NUL byte, and the refusal could then be blamed on binary content. Writing line feeds again keeps the size as the only difference.

Nothing in the readers has to change, as every expectation comes from the declarations and comments of `peak_list.h` and `profile.h`. The test file needs `<algorithm>` and `<functional>` for the order checks, and its opening comment should say that input on both sides of the limits belongs to its job. The cost is moderate: a few megabytes of profile text and one file of about 32 MB, written twice, in a temporary directory that is removed with its `TempDir`.

@@ -1,9 +1,12 @@
 // What a user may paste into the peak box or open as a pattern file: every text of bad_texts.h,
-// binary files, a million lines, and files that are no files. Each ends in a pattern or a clear
-// message, never in a crash or a hang.
+// binary files, a million lines, files that are no files, and input on both sides of the limits.
+// Each ends in a pattern or a clear message, never in a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "bad_texts.h"
 #include "identify/peak_list.h"
@@ -28,10 +31,42 @@
 
 void expectSound(const MeasuredPattern& p, const std::string& label) {
     ASSERT_FALSE(p.peaks.empty()) << label;
+    EXPECT_LE(p.peaks.size(), kMaxPeaks) << label;
+    EXPECT_TRUE(std::is_sorted(p.peaks.begin(), p.peaks.end(),
+                               [](const Peak& a, const Peak& b) { return a.d > b.d; }))
+        << label;
     for (const Peak& peak : p.peaks) {
         EXPECT_TRUE(peak.d > 0.0 && peak.d <= kMaxD) << label;
         EXPECT_TRUE(peak.intensity >= 0.0 && peak.intensity <= 100.0) << label;
     }
+}
+
+void expectSound(const Profile& p, const std::string& label) {
+    ASSERT_FALSE(p.twoTheta.empty()) << label;
+    EXPECT_EQ(p.counts.size(), p.twoTheta.size()) << label;
+    EXPECT_LE(p.twoTheta.size(), kMaxProfilePoints) << label;
+    // Rising without a repeat, so that the two ends bound every angle.
+    EXPECT_TRUE(std::adjacent_find(p.twoTheta.begin(), p.twoTheta.end(),
+                                   std::greater_equal<>()) == p.twoTheta.end())
+        << label;
+    EXPECT_TRUE(p.twoTheta.front() >= 0.0 && p.twoTheta.back() <= 180.0) << label;
+}
+
+// A list of `count` different d-spacings, the smallest first: 1.01, 1.02 and so on.
+std::string peaksRising(int count, char separator) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += std::to_string(1.0 + 0.01 * i) + separator;
+    out.pop_back();
+    return out;
+}
+
+// A profile of `count` different points, the largest 2θ first.
+std::string profileFalling(int count) {
+    std::string out;
+    for (int i = count; i > 0; --i)
+        out += std::to_string(10.0 + 0.0005 * i) + " 100\n";
+    return out;
 }
 
 TEST(PatternInput, EveryBadTextInThePeakBoxEndsInAPatternOrAMessage) {
@@ -64,10 +99,43 @@
         const Result<Profile> p = parseProfile(t.text);
         if (p.ok()) {
             EXPECT_GE(p.value().twoTheta.size(), 10u) << t.label;
+            expectSound(p.value(), t.label);
             EXPECT_LE(findPeaks(p.value()).size(), kMaxPeaks) << t.label;
         } else {
             expectShowable(p.error().message, t.label);
         }
+    }
+}
+
+TEST(PatternInput, ThePeakLimitCountsPeaksNotLines) {
+    const int most = static_cast<int>(kMaxPeaks);
+    for (const char separator : {'\n', ','}) {
+        const Result<MeasuredPattern> full =
+            parsePeakList(peaksRising(most, separator), PeakPosition::D);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(full.value().peaks.size(), kMaxPeaks);
+        expectSound(full.value(), "as many peaks as allowed");
+        const Result<MeasuredPattern> over =
+            parsePeakList(peaksRising(most + 1, separator), PeakPosition::D);
+        ASSERT_FALSE(over.ok());
+        expectShowable(over.error().message, "one peak too many");
+    }
+}
+
+TEST(PatternInput, AProfileIsTakenFromTenPointsUpToTheLimit) {
+    const int most = static_cast<int>(kMaxProfilePoints);
+    for (const int count : {10, most}) {
+        const Result<Profile> p = parseProfile(profileFalling(count));
+        ASSERT_TRUE(p.ok()) << count;
+        EXPECT_EQ(p.value().twoTheta.size(), static_cast<std::size_t>(count));
+        expectSound(p.value(), std::to_string(count) + " points");
+    }
+    // A point too few, a point too many, and enough points with one angle out of range.
+    for (const std::string& text : {profileFalling(9), profileFalling(most + 1),
+                                    profileFalling(10) + "180.5 100\n"}) {
+        const Result<Profile> p = parseProfile(text);
+        ASSERT_FALSE(p.ok()) << text.size() << " bytes";
+        expectShowable(p.error().message, std::to_string(text.size()) + " bytes");
     }
 }
 
@@ -122,4 +190,20 @@
     EXPECT_FALSE(readProfileFile("/dev/zero").ok());
 }
 
+TEST(PatternInput, AFileIsReadUpToTheSizeLimitAndNoFurther) {
+    test::TempDir dir;
+    const auto path = dir.path() / "large.xy";
+    const auto limit = static_cast<std::size_t>(kMaxProfileFileSize);
+    test::writeFile(path, std::string(limit, '\n'));
+    const Result<std::string> whole = readPatternFileBytes(path);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().size(), limit);
+
+    test::writeFile(path, std::string(limit + 1, '\n'));
+    const Result<std::string> over = readPatternFileBytes(path);
+    ASSERT_FALSE(over.ok());
+    expectShowable(over.error().message, "one byte too many");
+    EXPECT_FALSE(readProfileFile(path).ok());
+}
+
 } // namespace
